Reordering pinned applications from the keyboard does not work well. When an application moves, the keyboard focus stays at the old position, so pressing the same arrow again moves its neighbour and undoes the step.

The focus should stay with the application it was on, on the same control where that is enabled, and scroll into view when the position changes. If the application is unpinned, the focus should stay at that position or go to the last row.

Ctrl+Up and Ctrl+Down should also move the focused row from any of its controls, except while a menu is open. Assistive technology should be able to read these keys.

A row on this page belongs to a position and not to an application. The comment at the top of the file says so, and the click handlers look the application up by offset. When a payload brings a new order, `updateRows` keeps the row widgets and calls `fillRow` to write the applications into them. That is a sound design for the widgets, but the keyboard focus sits on a widget. It therefore stays at a position while the application it was meant for goes elsewhere.

Take three applications A, B and C, with the focus on the up arrow of C at offset 2. Pressing Space asks the host for a move, and the answer is the order A, C, B. Under the present code the focus is still on the up arrow at offset 2, and that row now shows B. A second Space therefore moves B up and restores A, B, C. Someone using the keyboard cannot carry C to the top without tabbing back to it after every step.

With the change, the first answer puts the focus on the up arrow at offset 1, which is where C now is. The second press acts on C, and the answer is C, A, B. At offset 0 the up arrow should be disabled, so the focus goes to the down arrow of the same row. Another Space would then move C down by one, which is easy to reverse, whereas landing on the unpin button would not be.

The alternative is to tie rows to applications and reorder the widgets in the layout, so that the focus travels by itself. I reject it because the number and the alternating shade are probably settled when a row is made for its position, and the handlers rely on the offset. The comment above `updateRows` also explains that rows are deliberately changed in place. Handing the focus over at the end of `updateRows` leaves that arrangement alone.

The order of work inside `updateRows` matters. Qt moves the focus on when the widget that holds it is disabled or hidden, and both can happen while rows are removed and refilled. If I asked for the focus afterwards, I might find a control that Qt chose. So I take the application's id, the offset and the index of the control before the row count or the contents change. At that moment the row still holds the previous application, which is the one the user was on.

I read the focus from `window()->focusWidget()` and not from the application object. The window remembers its focus child even when another window is active, and a payload may well arrive at such a time. If the focus is outside the rows, for example in the page header, no control matches and `updateRows` leaves the focus alone. A null focus widget gives the same result, because no row has a null control.

After the rows are filled, I look for the saved id in `pinned`. The id is the right key because a name or a policy can change while the application stays the same. If the id is found, its index is the new offset. This also covers a change elsewhere in the list. With five applications and the focus on the fifth, unpinning the first removes the fifth row widget, and the focus now goes to offset 3, where that application is shown.

If the id is no longer there, the application itself has been unpinned. The focus then goes to the saved offset, limited to `total - 1`. With A, B and C, unpinning B from offset 1 leaves the focus at offset 1, which now shows C. Unpinning C from offset 2 puts it at offset 1, on B. When no rows remain, there is nothing to focus and the function returns early.

The same control is not always usable in the new row. `focusTarget` returns the wanted control when it is enabled. Otherwise it tries the opposite arrow, and if that is disabled too it returns the policy picker. The last case arises when a single row remains and neither direction makes sense. Only the arrows should ever be disabled here, so this short chain is enough.

I call `setFocus` only when the target does not already have the window's focus. Most payloads that reach this function probably change a status and leave the order alone, and they should not disturb a policy menu that is open on the focused picker. For the same reason I scroll only when the offset has changed. Someone who has scrolled away from the focused row should not be pulled back because a status text is different.

Scrolling has to be explicit. `QScrollArea` brings a control into view when Tab moves the focus, but a plain `setFocus` call does not do that. I get the area from `body_->widget(1)`, since the constructor already fixes the order of the two pages and documents it. That comment has to mention the second user of the number. I pass the control itself to `ensureWidgetVisible`, so a narrow window also scrolls sideways to it if necessary.

Following the focus makes a shortcut worthwhile, because without it the user must first tab to an arrow. Each row gets Ctrl+Up and Ctrl+Down with `Qt::WidgetWithChildrenShortcut`, so only the row that contains the focus reacts. I avoid Alt+Down because a combo box uses it to open its menu. The shortcut calls `click()` on the arrow, which does nothing when the button is disabled, so the list ends need no second rule. Starting from the policy picker, the focus stays on the policy picker of the moved application.

Two details keep the shortcut predictable. Auto-repeat is off, so holding the keys gives one step per press, as a button does with Space. The shortcut also does nothing while a popup is active, because a menu opened from a row would otherwise stay open while that row receives another application. The key text goes into the accessible description of each arrow, and the tooltips and accessible names stay as they are.

A test should focus the up arrow of the last of three applications, apply the reordered payload, and check that the focused button belongs to the row that now shows that application. Others should cover arrival at the top, unpinning a middle and a last row, and a status-only payload that leaves the focus and the scroll position alone. For the shortcuts, I want to see one `move` event for the right application with -1 or 1, and none at the ends. Besides `updateRows` and `makeRow`, only small file-local helpers and comments are needed, so the header stays as it is.

@@ -2,10 +2,16 @@
 #include "native/settings/pinned_page.h"
 #include "base/i18n.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "native/platform/dock_choice.h"
 #include "native/settings/app_icon.h"
@@ -22,7 +28,8 @@
 // empty state or the list, and compare a signature of the applications with the last one. A
 // difference leads to updateRows, which adjusts the row count through makeRow and has fillRow
 // write the applications in. A row belongs to a position, not to an application, so click handlers
-// look the application up by offset.
+// look the application up by offset. The keyboard focus stays with the application all the same:
+// updateRows hands it to the row that shows the application now.
 const std::pair<const char*, const char*> policyChoices[] = {{QT_TRANSLATE_NOOP("Tolvane", "自动"), "auto"},
                                                              {QT_TRANSLATE_NOOP("Tolvane", "始终显示"), "always"},
                                                              {QT_TRANSLATE_NOOP("Tolvane", "运行时让位"), "running"}};
@@ -30,6 +37,48 @@
 // Pads to at least two digits with zeros: 1 gives "01", 12 stays "12", and 100 keeps all three
 // digits.
 QString positionNumber(int position) { return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0')); }
+
+// The controls of a row that can have the keyboard focus, from left to right. The helpers here are
+// templates because the row type is private to the page.
+template <typename RowType>
+std::array<QWidget*, 5> rowControls(const RowType& row)
+{
+    return {row.picker, row.open, row.up, row.down, row.remove};
+}
+
+// Which application had the keyboard focus, at which offset, and on which entry of rowControls.
+struct HeldFocus {
+    std::string id;
+    int offset;
+    int control;
+};
+
+// Nothing when the focus is outside the rows.
+template <typename RowType>
+std::optional<HeldFocus> heldFocus(const std::vector<RowType>& rows, QWidget* focused)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto controls = rowControls(rows[i]);
+        const auto found = std::find(controls.begin(), controls.end(), focused);
+        if (found != controls.end())
+            return HeldFocus {rows[i].app.id, static_cast<int>(i), static_cast<int>(found - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+// The wanted control when it is enabled. An arrow is disabled at its end of the list: the opposite
+// arrow takes over there, and the policy picker when a single row has both arrows disabled.
+template <typename RowType>
+QWidget* focusTarget(const RowType& row, int control)
+{
+    QWidget* wanted = rowControls(row)[control];
+    if (wanted->isEnabled())
+        return wanted;
+    QWidget* opposite = wanted == row.up ? row.down : row.up;
+    if (opposite->isEnabled())
+        return opposite;
+    return row.picker;
+}
 
 } // namespace
 
@@ -84,7 +133,8 @@
     empty_ = new QWidget(body_);
     empty_->setObjectName("pinnedEmpty");
     // Added first, so this is index 0 of the stack and the scroll area below becomes index 1.
-    // refresh selects them by these numbers, so the order of the two addWidget calls must stay.
+    // refresh selects them by these numbers and updateRows finds the scroll area by its own, so the
+    // order of the two addWidget calls must stay.
     body_->addWidget(empty_);
 
     auto* scroll = new QScrollArea(body_);
@@ -241,6 +291,9 @@
 void PinnedPage::updateRows(const std::vector<SettingsApp>& pinned)
 {
     const int total = static_cast<int>(pinned.size());
+    // Read before anything changes: Qt moves the focus on as soon as its widget is hidden or
+    // disabled, and the rows still hold the applications the user was looking at.
+    const auto held = heldFocus(rows_, window()->focusWidget());
     // Rows leave from the end only, which keeps each remaining row's offset equal to its index in
     // rows_. If the first of five applications is unpinned, the fifth row goes and the other four
     // are refilled with their new applications.
@@ -260,6 +313,24 @@
     // alter which row is last; fillRow skips the texts and icons that did not change.
     for (int i = 0; i < total; ++i)
         fillRow(rows_[i], pinned[i], i, total);
+
+    if (!held || rows_.empty())
+        return;
+    // The focus follows its application. One that is no longer pinned leaves it at the same
+    // position, or on the last row when the list has become too short for that.
+    const auto same =
+        std::find_if(pinned.begin(), pinned.end(), [&](const SettingsApp& app) { return app.id == held->id; });
+    const int offset =
+        same != pinned.end() ? static_cast<int>(same - pinned.begin()) : std::min(held->offset, total - 1);
+    QWidget* target = focusTarget(rows_[offset], held->control);
+    // Left alone when it is in place already, so that an open policy menu is not disturbed.
+    if (target != window()->focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
+    // The area scrolls by itself only for Tab. Without a move the user's scroll position stays.
+    if (offset != held->offset) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(body_->widget(1)))
+            scroll->ensureWidgetVisible(target);
+    }
 }
 
 // Builds a row for a fixed position, with the number and the alternating shade settled here for
@@ -358,6 +429,21 @@
     buttons->addWidget(r.down);
     buttons->addWidget(r.remove);
     line->addLayout(buttons);
+
+    // Ctrl+Up and Ctrl+Down press the row's arrows from whichever of its controls has the focus. A
+    // click on a disabled arrow does nothing, so the ends of the list need no check here.
+    for (auto [button, key] : {std::pair {r.up, Qt::Key_Up}, {r.down, Qt::Key_Down}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step for each press, as with the space bar on the button itself.
+        shortcut->setAutoRepeat(false);
+        // An open policy menu belongs to this row, so the row must not change under it.
+        connect(shortcut, &QShortcut::activated, button, [arrow = button] {
+            if (!QApplication::activePopupWidget())
+                arrow->click();
+        });
+        button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
+    }
     return r;
 }
 
